A file whose path has a folder before a "::", such as `/data/a::b.html`, cannot be opened as a resource, because the folder part is taken for a protocol. Such paths should open for reading and writing like other files, while protocol texts keep reaching their handlers.

OpenResource decides between a file and the handler chain by one test: `split`, the position of the first "::", is 0 or it is not. Any "::" therefore rules out a file, whatever stands before it. Yet "::" is legal in a file name on most systems, and a caller such as the file duplicator passes its source text straight to OpenResourceForReading. For `/data/a::b.html`, `split` is 8, so the file branch is skipped and the handlers are asked about a protocol that none of them is likely to serve. The caller then gets Status::NoStream() even if the file exists.

The text before the "::" already tells the two cases apart. A protocol is a plain word such as "http", whereas a folder part contains a separator. I count both "/" and "\", because OpenFile accepts "\" and turns it into "/". With that check, `/data/a::b.html` has `/data/a` before the split, so the whole text goes to TCStream::OpenFile. For `HTTP::wiki/Page`, `split` is 5 and the text before it is `HTTP`, so it still goes to the handlers, because the slash after the "::" does not count.

I considered a reserved prefix that marks a file explicitly, but callers would have to learn it and rewrite their paths, and it would take a protocol name away from the handlers. Looking for the file on disk first would make the meaning of a text depend on what happens to exist. A bare `a::b` remains ambiguous, so it stays a protocol text; writing it as `./a::b` makes it a path.

Callers will notice two differences for these paths. A failed open now reports the system's reason instead of Status::NoStream(), and an open for writing only creates or empties the file. A text like `http://host/a::b` also counts as a path now, and no handler sees it. Tests should pin down a round trip through a file with "::" in its name below a folder, the same path written with "\", a missing file that gives a file error, and a protocol text with a slash after the "::" that still reaches its handler.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource text into an open stream. The text is split at its first "::"; without one it
- * is opened as a file, otherwise the handlers on a shared linked chain are asked in turn until one
- * returns a stream. The other open functions only fix the access flags or drop the status, and all
- * of them end in the OpenResource that fills `*stream`.
+ * Turns a resource text into an open stream. The text is split at its first "::"; without one, or
+ * with a path separator before it, the whole text is opened as a file. Otherwise the handlers on a
+ * shared linked chain are asked in turn until one returns a stream. The other open functions only
+ * fix the access flags or drop the status, and all of them end in the OpenResource that fills
+ * `*stream`.
  */
 #include "io/stream_factory.h"
 
@@ -13,6 +14,13 @@
 // Set before any constructor runs, so a handler with static storage in another source file can
 // link itself in during start-up.
 TStreamFactory* chain_head = nullptr;
+
+// Whether `text`, the part of a resource text before its first "::", can name a protocol. With a
+// path separator in it, it is the start of a file path such as "/data/a::b.html". Both separators
+// count, since TCStream::OpenFile takes "\" for "/".
+bool CanBeProtocol(TextView text) {
+  return text.find_first_of(u"/\\") == TextView::npos;
+}
 }  // namespace
 
 TStreamFactory::TStreamFactory() : _succ(chain_head) { chain_head = this; }
@@ -39,7 +47,7 @@
   // and path.
   if (!url.empty()) {
     const int32_t split = FindText(url, u"::");
-    if (split == 0) {
+    if (split == 0 || !CanBeProtocol(LeftText(url, split - 1))) {
       // OpenFile fills a pointer to the derived type, which is then moved into the base pointer;
       // on failure its status is passed on unchanged.
       std::unique_ptr<TCStream> file;
